The graph tool table only works if its rows follow conventions that are written in comments or nowhere. An id used twice silently loses its second row. A polyline flag on another type, a palette row with frame style 0, or a fill on a line row compiles and then gives a wrong or missing check mark. Two ordinary rows that describe the same choice are both checked at once. Such mistakes in the table should stop the build, preferably pointing to the offending command id. Existing commands must keep their enabling, check marks and effect on the editor.

Three functions that read a ToolCommand each make assumptions about its values, and nothing holds the table to them. FindGraphToolCommand relies on an id standing in the table once. IsGraphToolChecked returns early for some rows and never reaches the later fields. ChooseGraphTool returns early for a polyLine row. A new row that ignores one of these habits still compiles, and the mistake only appears as a menu entry that behaves oddly.

The duplicate id is the plainest case. The comment in FindGraphToolCommand says that the first match wins, so an id may stand in the table only once. If someone adds a second row with id 32797, std::find_if keeps answering the first one, which has tool 1. The view looks commands up by id to choose, enable and check them, so the second row would be dead without any sign of it.

The flags are less obvious. Take a hypothetical row {33200, 4, 49, 0, 1, R::Supported, true}, where polyLine is set on type 49. ChooseGraphTool sees c.polyLine, calls StartPolyLine and returns, so 49, 0 and 1 are never applied. IsGraphToolChecked then compares the engine's object type with 49, and after StartPolyLine that type is probably kLineType, so the command never shows as checked. Today this compiles. With the new checks IsConsistent answers false for it, because the type is not kLineType and polyLine is set, and the build stops with 33200 as the value that was found.

A palette row has a similar trap. Its check mark is e.GetFrameStyle() != 0, so a palette row whose own frameStyle is 0 would uncheck itself as soon as it is chosen. One with -1 would depend on whatever style the engine had before. I therefore require frameStyle > 0 on a palette row. For kLineType the check mark is decided by the polyline mode alone, so a fill or frame style there would never be compared, and I require both to be -1.

For rows whose tool is not kCreateObject, IsGraphToolChecked stops at the tool. Any type, fill, style or flag on such a row would look meaningful without affecting the mark. These rows must have type 0, -1 in both style fields and no flags. They must also use a rule that does not look up a codec, because there is no type to look up. In the other direction, a creating row needs a positive type and a rule that does ask the terminal, since offering an object the terminal has no codec for makes no sense.

That last condition needs to know which rules consult the type, and IsGraphToolEnabled already encodes this by returning early for Always and then for Editable. Instead of writing the same list a second time, I put it in UsesType and let IsGraphToolEnabled use it too. Always has already returned before that line, so !UsesType(c.rule) is true there exactly for Editable. The result is the same as with the present comparison, including for any rule value that is neither of the two.

The remaining condition concerns pairs of rows. Two rows that agree in tool, type and polyLine, and whose fill and frame style do not tell them apart, are both checked in some engine state. Comparing the fields for equality is not enough, because -1 skips the comparison in IsGraphToolChecked. A row with frameStyle -1 and another with frameStyle 1, otherwise alike, are both checked when the style is 1. ShareCheck therefore treats a negative value on either side as a match.

The palette row is the intended exception. The table comment says that 32872 and 32823 agree in type, fill and frame style, and that only the palette flag separates their check marks. The palette row is meant to be checked alongside the framed rows, so ShareCheck answers false when the palette flags differ, and this pair passes. Two palette rows of the same type would always be checked together whatever their fill or style, so that combination is reported. A copy of row 32872 under another id is reported as well, because nothing distinguishes it.

I do this at compile time because the table is already constexpr and every condition depends only on its values and on constants of CGraphEditor. A unit test could walk GraphToolCommands() and check the same things, but it would have to restate knowledge that belongs to the functions here, and it only helps when it is run. A run-time assert at start-up would be later still. The nested loop over pairs is quadratic, which is harmless for a table of menu commands and costs nothing in the program.

A bare boolean static_assert would only say that something in the table is wrong. The search functions therefore return the command id of the offending row, or kNoRow, and the assertion compares that result. Common compilers print the evaluated operands of a failed comparison, so the id usually appears in the error, although the language does not promise it. For a pair I return the id of the later row, as that is normally the one just added. kNoRow is -1 and not 0, so that a row whose id was left at 0 is still reported when something else about it is wrong.

I considered replacing the plain rows with small builder functions, one for each kind of row, so that a wrong combination could not be written at all. That would touch every row, make the table harder to compare with the field order of ToolCommand, and still need a separate check for duplicate ids and shared check marks. Sorting the table by id would make duplicates easy to find, but it would change the order that GraphToolCommands() hands out and break up the grouping. The rows keep their values and their order.

The comments near the affected code have to follow. The one in FindGraphToolCommand states a demand on the table's author, and it becomes a fact that the build guarantees. The comments on lines, on the palette row and on the polyline early return gain the reason why the skipped fields are safe to skip. This helps the next reader, who would otherwise wonder whether a value is being lost.

For tests, a rejected row cannot be expressed in an ordinary test case, because it does not compile. What can be pinned down is that FindGraphToolCommand(tool.id) returns the address of that same row for each entry of GraphToolCommands(), and that the palette command and a framed command can be checked together. The clipboard test already expects no tool outside the Always rows to be enabled for the block it uses, and it should pass as before. To confirm the assertions themselves, it is enough to duplicate an id locally once and see the build fail.

@@ -23,7 +23,8 @@
 
 // Values follow the field order of ToolCommand, with the polyLine and palette flags last. Rows
 // 32872 and 32823 agree in type, fill and frame style; only the palette flag makes their check
-// marks differ.
+// marks differ. The static_asserts below the table stop the build for a row that the functions of
+// this file would not read the way it is written.
 constexpr ToolCommand kTools[] = {
     {32797, 1, 0, -1, -1, R::Always},
     {32798, 2, 0, -1, -1, R::Always},
@@ -68,6 +69,62 @@
     {35000, 4, 55, -1, -1, R::Supported},
 };
 
+// Whether the rule asks the terminal about the row's object type.
+constexpr bool UsesType(R rule) { return rule != R::Always && rule != R::Editable; }
+
+// Whether the row's values fit together the way the functions below read them.
+constexpr bool IsConsistent(const ToolCommand& c) {
+  if (c.filled < -1 || c.filled > 1 || c.frameStyle < -1) return false;
+  const bool plain = c.filled == -1 && c.frameStyle == -1 && !c.palette;
+  // Outside kCreateObject the check mark stops at the tool, and there is no type that a rule could
+  // ask the terminal about.
+  if (c.tool != CGraphEditor::kCreateObject)
+    return c.type == 0 && plain && !c.polyLine && !UsesType(c.rule);
+  // An object is offered only where the terminal has a codec for its type.
+  if (c.type <= 0 || !UsesType(c.rule)) return false;
+  // The check mark of a line stops at the polyline mode, so other settings would not be compared.
+  if (c.type == CGraphEditor::kLineType) return plain;
+  if (c.polyLine) return false;
+  // Choosing a palette row has to leave it checked, which a frame style of 0 would not.
+  return !c.palette || c.frameStyle > 0;
+}
+
+constexpr bool SameId(const ToolCommand& a, const ToolCommand& b) { return a.id == b.id; }
+
+// Whether one state of the engine checks both rows by mistake. A palette row is meant to be checked
+// along with the framed rows of its type, so it clashes only with another palette row.
+constexpr bool ShareCheck(const ToolCommand& a, const ToolCommand& b) {
+  if (a.tool != b.tool || a.type != b.type || a.polyLine != b.polyLine) return false;
+  if (a.palette != b.palette) return false;
+  if (a.palette) return true;
+  // A -1 is not compared with the engine, so it agrees with every value.
+  const bool sameFill = a.filled < 0 || b.filled < 0 || a.filled == b.filled;
+  const bool sameFrame = a.frameStyle < 0 || b.frameStyle < 0 || a.frameStyle == b.frameStyle;
+  return sameFill && sameFrame;
+}
+
+// The searches answer a command id, so that a compiler which prints the compared values names the
+// row at fault.
+constexpr int kNoRow = -1;
+
+constexpr int FirstInconsistentRow() {
+  for (const ToolCommand& c : kTools)
+    if (!IsConsistent(c)) return c.id;
+  return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+constexpr int FirstClashingRow(bool (*clash)(const ToolCommand&, const ToolCommand&)) {
+  for (const ToolCommand* a = std::begin(kTools); a != std::end(kTools); ++a)
+    for (const ToolCommand* b = a + 1; b != std::end(kTools); ++b)
+      if (clash(*a, *b)) return b->id;
+  return kNoRow;
+}
+
+static_assert(FirstInconsistentRow() == kNoRow, "a row of kTools has values that do not fit together");
+static_assert(FirstClashingRow(SameId) == kNoRow, "an id stands in kTools more than once");
+static_assert(FirstClashingRow(ShareCheck) == kNoRow, "two rows of kTools would be checked at once");
+
 int ColourCount() {
   TerminalModel* t = GetCurrentTerminal();
   TerminalScreenInfo* s = t ? t->GetScreenInfo() : nullptr;
@@ -92,7 +149,8 @@
 std::span<const ToolCommand> GraphToolCommands() { return kTools; }
 
 const ToolCommand* FindGraphToolCommand(int id) {
-  // The first match wins, so an id may stand in the table only once.
+  // The build makes sure that an id stands in the table only once, so the first match is the only
+  // one.
   auto it = std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolCommand& c) { return c.id == id; });
   return it == std::end(kTools) ? nullptr : it;
 }
@@ -101,7 +159,8 @@
   // This comes before the block test, so these commands stay enabled with no block at all.
   if (c.rule == R::Always) return true;
   if (!block || !block->IsOutsideReservedBlock()) return false;
-  if (c.rule == R::Editable) return true;
+  // Always has returned above, so Editable is the one rule that ends here.
+  if (!UsesType(c.rule)) return true;
   // The Trend rule below dereferences the result of the same lookup, so this null test has to come
   // first.
   if (!CurrentCodecForType(c.type)) return false;
@@ -120,9 +179,10 @@
   if (c.tool != CGraphEditor::kCreateObject) return true;
   if (e.GetObjectType() != c.type) return false;
   // The straight line and polyline rows share tool and type, so only the engine's mode tells them
-  // apart.
+  // apart. IsConsistent keeps their fill and frame style at -1, so no setting goes uncompared.
   if (c.type == CGraphEditor::kLineType) return c.polyLine == e.IsPolyLineMode();
   // The palette row is checked for every frame style but 0, not just for the style it sets itself.
+  // IsConsistent makes sure that its own style is one of those.
   if (c.palette) return e.GetFrameStyle() != 0;
   // A -1 skips the comparison: row 32844 is checked for any frame style as long as the engine is
   // set to filled.
@@ -133,7 +193,8 @@
 
 void ChooseGraphTool(const ToolCommand& c, CGraphEditor& e) {
   // Starting a polyline replaces the whole tool choice, so the row's type, fill and frame style
-  // are not applied.
+  // are not applied. Nothing is lost by that: IsConsistent allows the flag only on kLineType and
+  // with fill and frame style at -1.
   if (c.polyLine) {
     e.StartPolyLine();
     return;
